The floor program gives startup_bench one figure for everything up to the first painted page. When that figure moves, nothing shows whether the window, the first use of the CJK face or the mass of glyphs is responsible. Let whoever runs it choose how far the painting goes with `--draw=paper`, `--draw=glyph` or `--draw=page`: background only, one glyph, or the whole page. Without the option it must paint the whole page and report as it does today. An unknown value after `--draw=` should be refused with a message on standard error and exit status 2, before any window opens.

Today the program has one thing to measure. `paintEvent` fills the window with the paper colour, sets the font to 19 pixels, draws a grid of glyphs, and then arranges for "painted" to be written. In a 704×544 window the grid has (704 - 40) / 22 = 30 columns and (544 - 32) / 22 = 23 rows, so 690 glyphs are drawn before the report. The single time that comes out covers the toolkit and the window, finding and opening the face, and rasterising and placing all those glyphs.

That is enough to compare with the reader, but it does not explain the floor itself. If the figure grows after a Qt or font package update, I cannot tell from it which part grew. The useful cut points are already there in the painting order: after the fill no text has been drawn, after the first `drawText` the face has been used once, and after the loops the page is complete. I want to be able to stop at each of these and still get the same "painted" report.

One alternative is to write an extra mark at each point within a single run. I reject that for two reasons. The benchmark probably waits for exactly the "painted" line on standard output, so extra lines could confuse it. Besides, a mark written halfway through `paintEvent` would not mean that anything had reached the window, whereas the present report is deferred with `QTimer::singleShot(0, ...)` for exactly that purpose. Separate runs that each end in the same report keep the figures comparable, and subtracting one from another gives the cost of a step.

An environment variable would also work, since the reader has `PAGORA_BENCH_FIRST_PAINT`. However, a variable left set in a shell would silently turn the floor into something smaller, and a misleading floor is worse than none. An argument belongs to one invocation and shows on its command line, so I choose `--draw=`. An `Extent` value holds the choice, and `Page` receives it through its constructor.

Inside the widget I split `paintEvent` by job. It keeps the fill, calls `drawGlyphs` unless the extent is `Paper`, and then calls `report`. The paper case therefore never builds the QFont for the page and never calls `drawText`, instead of running the same code with empty loops. `drawGlyphs` uses one column and one row for `Glyph`, and the present arithmetic otherwise. `report` has to run in all three cases, because a run that never prints "painted" would probably leave the benchmark waiting. `QPainter p` is still alive when the report is scheduled, just as it is now, so the point at which the timer is armed does not shift.

Two inputs show the effect. With no argument, `columns` is 30 and `rows` is 23 both before and after, so the same 690 glyphs are drawn. With `--draw=glyph`, the present program ignores the argument and still draws 690. The new lines give 1 and 1, so only the first character of `verse`, 天, is drawn, in the cell at x = 704 - 20 - 22 = 662 and y = 16. With `--draw=paper` no glyph is drawn at all.

I read the arguments before `QApplication` is constructed, so a mistaken value is refused without needing a display. An argument that does not start with `--draw=` is passed over. That leaves Qt's own options, such as `-platform`, to `QApplication`, and any other argument remains harmless. The price is that `--draw paper`, with a space, is not recognised and paints the whole page. A wrong or empty value after the equals sign is different: the user clearly meant to choose, and falling back to the page would yield a wrong figure, so it ends with a message and status 2. If the option is given twice with valid values, the last one wins.

The added work in an ordinary run is a short loop over `argv` with a few string comparisons and three branches per paint, which should be negligible beside opening a window. I leave the font substitutions in place for every extent. They only register names, so making them conditional would complicate `main` for very little. The paper figure is therefore the window plus that registration, and `QApplication` may well touch a default font of its own, so I do not describe it as free of font work.

A test should pin down that each of the three values, and no option at all, prints "painted" once and exits with status 0 when its input closes. It should also check that `--draw=` and `--draw=pages` exit with status 2 and print nothing on standard output. Grabbing the widget could confirm that the paper case is one uniform colour and that the glyph case has ink only near the top right. The opening comment needs to describe the option too, since it is where a reader learns what this program measures.

@@ -4,6 +4,10 @@
 // painted page it prints "painted" on standard output and runs on until its
 // input closes, as the reader does with PAGORA_BENCH_FIRST_PAINT set;
 // startup_bench times both.
+//
+// --draw=paper stops at the bare background and --draw=glyph at one glyph, so
+// that the window, the face and the mass of glyphs can be timed apart;
+// --draw=page, the default, paints the whole page.
 #include <QApplication>
 #include <QFont>
 #include <QPaintEvent>
@@ -12,14 +16,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// How far the painting goes; each step takes in the one before.
+enum class Extent { Paper, Glyph, Page };
+
+// Reads --draw= into extent and passes over any other argument. False if the
+// value names no step.
+bool readExtent(int argc, char **argv, Extent &extent)
+{
+    static const char option[] = "--draw=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        if (std::strcmp(value, "paper") == 0)
+            extent = Extent::Paper;
+        else if (std::strcmp(value, "glyph") == 0)
+            extent = Extent::Glyph;
+        else if (std::strcmp(value, "page") == 0)
+            extent = Extent::Page;
+        else
+            return false;
+    }
+    return true;
+}
+
 class Page final : public QWidget {
 public:
-    Page()
+    explicit Page(Extent extent) : m_extent(extent)
     {
         setWindowTitle(QStringLiteral("Floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,19 +60,33 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        static const QString verse = QStringLiteral("天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成歲律呂調陽");
         QPainter p(this);
         p.fillRect(rect(), QColor(0xF5, 0xEE, 0xDC));
+        if (m_extent != Extent::Paper)
+            drawGlyphs(p);
+        report();
+    }
+
+private:
+    void drawGlyphs(QPainter &p) const
+    {
+        static const QString verse = QStringLiteral("天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成歲律呂調陽");
         QFont font(QStringLiteral("新細明體"));
         font.setPixelSize(19);
         p.setFont(font);
         p.setPen(Qt::black);
-        const int cell = 22, columns = (width() - 40) / cell, rows = (height() - 32) / cell;
+        const bool one = m_extent == Extent::Glyph;
+        const int cell = 22;
+        const int columns = one ? 1 : (width() - 40) / cell, rows = one ? 1 : (height() - 32) / cell;
         int k = 0;
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r, ++k)
                 p.drawText(QRect(width() - 20 - (c + 1) * cell, 16 + r * cell, cell, cell), Qt::AlignCenter,
                            verse.mid(k % verse.size(), 1));
+    }
+
+    void report()
+    {
         if (!m_reported) {
             m_reported = true;
             // Once this paint has reached the window.
@@ -57,6 +102,7 @@
     }
 
 private:
+    const Extent m_extent;
     bool m_reported = false;
 };
 
@@ -64,13 +110,18 @@
 
 int main(int argc, char **argv)
 {
+    Extent extent = Extent::Page;
+    if (!readExtent(argc, argv, extent)) {
+        std::fputs("--draw= takes paper, glyph or page\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     // The face the reader draws for this name: without it the floor would
     // draw (and map) whatever face the system falls back to.
     QFont::insertSubstitutions(QStringLiteral("新細明體"),
                                {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
                                 QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")});
-    Page page;
+    Page page(extent);
     page.show();
     return app.exec();
 }
